The tests for memo content cover markers, plain-text copies and the code memo header, but leave other promises of `MemoContent.h` unchecked. A mistake in them would go unnoticed. Please cover reading a code content file in its three encodings, with and without a readable header, and the list names and folder kinds of element types. Also cover the shared marker constants, unknown storage settings, documents that contain link fields, the order of the nine header fields, and the length limits of the syntax key and the whole header. Existing checks must stay, and the program must not change.

The opening comment of this test file names its subjects: markers, the plain-text copies and the code memo header. `MemoContent.h` promises more than that. It declares `ReadCodeContentFile`, which takes a code template or the content of a memo document apart, as well as `ListTypeName` and `IsFolderKind`. The subjects that are already covered also have gaps at their edges. I want to close both kinds of gap in one pass, because together they are the contract of a single header.

The largest gap is the content file. According to the header, such a file holds the settings header, then "¬", then the code, and its bytes may be UTF-8 with a byte-order mark, plain UTF-8 or the Windows code page. These files come from outside the program, so a mistake in this function would show up as garbled or lost code. I therefore want a test that varies both the encoding and the shape of the file.

One table with an expected header and an expected code per case suits this best. The expected header is a `std::optional<CodeMemoHeader>`, the same type as the `Header` member of `CodeContentFile`, so a file with a header and a file without one go through the same comparison. The alternative is a separate test for the encodings and another for the split. Both would repeat the same setup and the same two checks, while the table gives each case a name through `SCOPED_TRACE`.

The first three cases share one text: a built header for the key "sql" and the suffix "txt", then "¬", then "a¬Grüße" as the code. Only the first "¬" ends the header, so the expected code is "a¬Grüße", with the second mark inside it. A split at the last mark would give "Grüße" and leave "¬a" at the end of the header text. The umlaut and the ß show whether the bytes were decoded correctly, because pure ASCII code would look the same in all three encodings.

I produce the bytes for the Windows code page with `toLatin1()`. The characters used here, "¿", "¬", "ü" and "ß", have the same single byte in Latin-1 and in the Western Windows code page. In that form "¿" is the byte BF right after an ASCII letter, which is not valid UTF-8, so the reader has to fall back. I take the header's "the Windows code page" to mean the Western one. That is probably right, but it should be confirmed on a machine with another system code page.

The remaining file cases follow directly from the header's comment. The file "sql¿txt¬" has a short header and no code, so the margins keep their defaults and the code is empty. The file "sql¿Grüße" has separators but no "¬", so all of it is code and there is no header. In "sql¿sql¿99999999999¬select 1" the bottom margin does not fit 32 bits. The table of damaged headers already refuses such a margin, and here the expected result is no header and the code "select 1". An empty file gives neither a header nor code.

For the element types I want a table of type code, folder kind and list name. The header gives names of their own only to 10, 2 and 21, and every other code is called "Calculation Memo". That makes `PdfMemo` and `RootType` read "Calculation Memo", which looks odd but is the documented behaviour. Pinning it means that nobody changes it by accident. `IsFolderKind` is true below 10, so the table needs `TextMemo`, which is exactly 10, as the first code that is not a folder.

The marker table spells its tags as literals. The header also exports `NewDocMarker` and `NewCalcMarker`, and its comment says that the content loads set them and the save reads them. If one of these constants were misspelled, the literal cases would still pass while new memos were no longer recognised. So I also pass the constants themselves to `IsNewMarker`, each with its own memo type and the text marker's opposite with the text memo. An empty tag on a calculation memo and the calculation marker on a PDF memo complete the pattern, and both must give false.

The storage format test tries 0 and 5 as fallback values. Neither could be mistaken for a storage format of the own kind, whereas 7 could: `TextControl::FormatOwn` is 7, a real own format meant for documents outside the database. At present no check tells whether `TextStorageFormat(7)` passes 7 through or falls back. With a loop over -1, 0, 1, 5, 7, 12 and 100, each value must give `FormatStorageAnsi`, which is 3. The values 0 and 5 stay in the loop, so no existing check is lost, and the failure message names the setting.

The form document copy gets two small additions. The fields empty, "x", empty must give "¿x¿", which shows that a leading or trailing empty field leaves no extra mark. The header also says that the search tells entry forms by `FormFieldMarker`, so the produced text must start with that constant exactly when it is not empty. The existing comparison uses a literal "¿" and would not notice if the constant and the copy drifted apart.

A form document is defined by input fields, but fields of other kinds exist as well. If `IsFormDocument` merely asked whether there is any field, a text memo with a single link would lose its whole text from the search copy. I therefore build a document with "Siehe " and a link "Köln" and expect no form document and a copy that starts with "Siehe Köln". Then an input field "Zoë" follows, and now the copy must be exactly "¿Zoë¿", without the link's text. Insertion and field kinds are set in the same way as in the existing form document test.

For the code memo header I see two weak points. The round trip shows that writing and reading agree, but it says nothing about the stored bytes themselves, so I compare `CodeMemoHeaderBytes(h)` with the UTF-8 of the example text. A round trip also cannot reveal two fields swapped on both sides. Parsing "sql¿txt¿1¿2¿3¿4¿0¿1¿7" gives every margin a value of its own, turns `Landscape` off and `NoColorPrint` on, and sets the contrast to 7, so any exchange of neighbouring fields fails. I do not pin the text that is written for a switch that is on, because the header does not state it.

The limits need both sides. The suffix limit is tested at 255 and 256 characters, but the same limit on the key is not, so a key of `MaxCodeMemoKeyLength + 1` joins the refused cases and one of exactly `MaxCodeMemoKeyLength` must open. The whole header is so far only tested with 5000 surplus separators, far beyond the limit. A text filled up to exactly `MaxCodeMemoHeaderLength` characters must parse, and one more "¿" must be refused. I use `ParseCodeMemoHeader` here because it takes text, so the two bytes of "¿" in UTF-8 do not blur the count.

Nothing outside the tests has to change, apart from the include of `<optional>` that the new table needs. The opening comment also has to name the element types and the content files, otherwise it would describe the file too narrowly. I keep line breaks out of the code in the content files, because the header does not say whether they are kept as they are, and a test should not invent a promise.

@@ -1,4 +1,5 @@
-// What a memo's content rows hold: markers, the plain-text copies and the code memo header.
+// The element types and what a memo's content rows hold: markers, the plain-text copies, the code
+// memo header and the content files that code comes in from.
 #include <memosession/MemoContent.h>
 #include <platform/textcontrol/TextControl.h>
 
@@ -9,11 +10,37 @@
 #include <QTextFrameFormat>
 #include <QTextTable>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx::MemoContent;
 using qx::platform::TextControl;
 
 namespace {
+
+// Three codes have a list name of their own; all others share "Calculation Memo", even the PDF memo
+// and the root.
+TEST(MemoContent, ElementTypesHaveAKindAndAListName)
+{
+    const struct
+    {
+        int type;
+        bool isFolder;
+        QString name;
+    } cases[] = {
+            {RootType, true, u"Calculation Memo"_s},
+            {FolderType, true, u"Folder"_s},
+            {TextMemo, false, u"Text Memo"_s},
+            {CalcMemo, false, u"Calculation Memo"_s},
+            {PdfMemo, false, u"Calculation Memo"_s},
+            {CodeMemo, false, u"Code Memo"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(IsFolderKind(c.type), c.isFolder);
+        EXPECT_EQ(ListTypeName(c.type), c.name);
+    }
+}
 
 // Text and calculation memos each accept only their own marker, in any case of letters. A code
 // memo counts every non-empty tag here as new, and for a PDF memo even a marker valid elsewhere
@@ -35,6 +62,12 @@
             {CodeMemo, u"anything"_s, true},
             {CodeMemo, u""_s, false},
             {PdfMemo, u"<NewDoc>"_s, false},
+            {PdfMemo, u"<NewCalc>"_s, false},
+            {CalcMemo, u""_s, false},
+            // The shared constants, as the content loads set them.
+            {TextMemo, NewDocMarker, true},
+            {TextMemo, NewCalcMarker, false},
+            {CalcMemo, NewCalcMarker, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(u"%1 %2"_s.arg(c.type).arg(c.tag).toStdString());
@@ -46,9 +79,10 @@
 {
     EXPECT_EQ(TextStorageFormat(3), TextControl::FormatStorageAnsi);
     EXPECT_EQ(TextStorageFormat(8), TextControl::FormatStorageUnicode);
-    // 0 and 5 name no format of their own here and fall back to the same one as 3.
-    EXPECT_EQ(TextStorageFormat(0), TextControl::FormatStorageAnsi);
-    EXPECT_EQ(TextStorageFormat(5), TextControl::FormatStorageAnsi);
+    // Everything else falls back to the same format as 3, even 7, which is the own format for
+    // documents outside the database.
+    for (const int setting : {-1, 0, 1, 5, 7, 12, 100})
+        EXPECT_EQ(TextStorageFormat(setting), TextControl::FormatStorageAnsi) << setting;
 }
 
 TEST(MemoContent, FormDocumentCopyHoldsTheNonEmptyFieldsBetweenMarks)
@@ -61,6 +95,7 @@
             {{u"x"_s, u""_s, u"y"_s}, u"¿x¿y¿"_s},
             {{u""_s, u""_s}, u""_s},
             {{u"Müller's"_s}, u"¿Müller's¿"_s},
+            {{u""_s, u"x"_s, u""_s}, u"¿x¿"_s},
             {{}, u""_s},
     };
     for (const auto &c : cases) {
@@ -68,7 +103,10 @@
         // A mark stands before each non-empty field and one more closes the text. Empty fields
         // leave no double mark, so x, empty, y gives ¿x¿y¿, and with nothing filled in there is no
         // mark at all.
-        EXPECT_EQ(FormDocumentPlainText(c.fields), c.raw);
+        const QString raw = FormDocumentPlainText(c.fields);
+        EXPECT_EQ(raw, c.raw);
+        // The search tells entry forms by this constant.
+        EXPECT_EQ(raw.startsWith(FormFieldMarker), !c.raw.isEmpty());
     }
 }
 
@@ -95,6 +133,26 @@
     EXPECT_FALSE(IsFormDocument(editor));
 }
 
+TEST(MemoContent, LinkFieldsAloneMakeNoFormDocument)
+{
+    TextControl editor;
+    editor.setText(u"Siehe "_s);
+    editor.setSelStart(editor.textLength());
+    ASSERT_TRUE(editor.fieldInsert(u"Köln"_s));
+    editor.setFieldKind(TextControl::FieldLink);
+    EXPECT_FALSE(IsFormDocument(editor));
+    const QString raw = TextMemoPlainText(editor);
+    EXPECT_TRUE(raw.startsWith(u"Siehe Köln"_s)) << raw.toStdString();
+
+    // With an input field beside it, the link's text is left out like any other main text.
+    editor.setSelStart(editor.textLength());
+    editor.setSelText(u" Name: "_s);
+    ASSERT_TRUE(editor.fieldInsert(u"Zoë"_s));
+    editor.setFieldKind(TextControl::FieldInput);
+    EXPECT_TRUE(IsFormDocument(editor));
+    EXPECT_EQ(TextMemoPlainText(editor), u"¿Zoë¿"_s);
+}
+
 TEST(MemoContent, FormDocumentCopyLeavesTheMainTextOut)
 {
     TextControl editor;
@@ -126,6 +184,7 @@
     // The parse above takes the header as text, this pair goes through the stored bytes; both ways
     // must give back an equal header.
     EXPECT_EQ(ReadCodeMemoHeader(CodeMemoHeaderBytes(h)).value(), h);
+    EXPECT_EQ(CodeMemoHeaderBytes(h), example.toUtf8());
 
     CodeMemoHeader other;
     other.Suffix = u"sql-Grüße"_s;
@@ -154,6 +213,19 @@
     // as 2, turns it on.
     EXPECT_TRUE(ParseCodeMemoHeader(u"¿¿0¿0¿&H10¿1e3¿2"_s).value().Landscape);
     EXPECT_EQ(ParseCodeMemoHeader(QString()).value(), CodeMemoHeader{});
+
+    // Neighbouring fields all differ here, so two of them swapped would show. A round trip would
+    // not notice a swap made in both directions.
+    CodeMemoHeader ordered;
+    ordered.SyntaxKey = u"sql"_s;
+    ordered.Suffix = u"txt"_s;
+    ordered.BottomMargin = 1;
+    ordered.LeftMargin = 2;
+    ordered.RightMargin = 3;
+    ordered.TopMargin = 4;
+    ordered.NoColorPrint = true;
+    ordered.Contrast = 7;
+    EXPECT_EQ(ParseCodeMemoHeader(u"sql¿txt¿1¿2¿3¿4¿0¿1¿7"_s).value(), ordered);
 }
 
 TEST(MemoContent, DamagedCodeHeadersAreRefusedAsAWhole)
@@ -168,6 +240,7 @@
             {"contrast below 32 bits", u"sql¿sql¿0¿0¿0¿0¿0¿0¿-3000000000"_s.toUtf8()},
             {"control character in the key", u"sq\u0001l¿sql"_s.toUtf8()},
             {"line break in the suffix", u"sql¿s\nql"_s.toUtf8()},
+            {"key too long", (QString(MaxCodeMemoKeyLength + 1, u'x') + u"¿sql"_s).toUtf8()},
             {"suffix too long", (u"sql¿"_s + QString(256, u'x')).toUtf8()},
             {"header too long", (u"sql¿sql¿1000"_s + QString(5000, u'¿')).toUtf8()},
             {"not UTF-8", QByteArray("sql\xbf" "sql\xff\xfe")},
@@ -186,6 +259,49 @@
     // The limit of 255 counts characters and not bytes: each ü takes two bytes in UTF-8, so this
     // suffix is stored in 510.
     EXPECT_TRUE(ReadCodeMemoHeader((u"sql¿"_s + QString(255, u'ü')).toUtf8()).ok());
+    EXPECT_TRUE(
+            ReadCodeMemoHeader((QString(MaxCodeMemoKeyLength, u'x') + u"¿sql"_s).toUtf8()).ok());
+    // The whole header may be exactly as long as its limit, and not one character longer.
+    const QString start = u"sql¿sql¿1000"_s;
+    const QString longest = start + QString(MaxCodeMemoHeaderLength - start.size(), u'¿');
+    EXPECT_TRUE(ParseCodeMemoHeader(longest).ok());
+    EXPECT_FALSE(ParseCodeMemoHeader(longest + u"¿"_s).ok());
+}
+
+TEST(MemoContent, ContentFilesSplitIntoHeaderAndCode)
+{
+    CodeMemoHeader h;
+    h.SyntaxKey = u"sql"_s;
+    h.Suffix = u"txt"_s;
+    // Only the first "¬" ends the header, the second one belongs to the code.
+    const QString code = u"a¬Grüße"_s;
+    const QString text = BuildCodeMemoHeader(h) + u"¬"_s + code;
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        std::optional<CodeMemoHeader> header;
+        QString code;
+    } cases[] = {
+            {"UTF-8", text.toUtf8(), h, code},
+            {"byte-order mark", QByteArray("\xef\xbb\xbf") + text.toUtf8(), h, code},
+            // Latin-1 and the Western Windows code page have the same bytes for this text.
+            {"Windows code page", text.toLatin1(), h, code},
+            {"short header, no code", u"sql¿txt¬"_s.toUtf8(), h, u""_s},
+            {"no end of a header", u"sql¿Grüße"_s.toUtf8(), std::nullopt, u"sql¿Grüße"_s},
+            // The header is lost, but the code still comes in.
+            {"damaged header",
+             u"sql¿sql¿99999999999¬select 1"_s.toUtf8(),
+             std::nullopt,
+             u"select 1"_s},
+            {"empty file", QByteArray(), std::nullopt, u""_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeContentFile read = ReadCodeContentFile(c.file);
+        EXPECT_EQ(read.Header, c.header);
+        EXPECT_EQ(read.Code, c.code);
+    }
 }
 
 } // namespace
